The streamed LSAPI tests can model a consumer that takes output as soon as it arrives, or one that goes away, but not one that is merely slow. The gateway relies on PHP being read no faster than the client takes the bytes, and these tests should pin that down. Let a test make the consumer wait after the head before it takes its first chunk. Then cover an answer several times larger than the payload budget, sent at once: it must arrive whole and in order, the exchange must outlast the wait, and the budget must be fully given back.

After `consume` has stored the head and `head_at`, it goes straight into its receive loop. The one departure from that which `Mode` offers for the consumer is `leave_after`, which makes it go away after a number of chunks. A client that stays but is slow for a while cannot be expressed, although slow clients are the ordinary reason for a streamed exchange to have back-pressure at all.

The gap matters because of what the gateway promises. Output goes to the response body through a channel of two places, so that PHP is read no faster than the client takes the bytes, and each chunk holds a charge on the payload budget until its last holder lets it go. If the exchange read ahead instead, a few slow clients could fill the server-wide budget. With a consumer that is always ready to receive, chunks are probably released almost as fast as they are produced, so such a fault could easily go unnoticed.

I add an optional `rest` to `Mode`, next to `leave_after`, and have `consume` wait that long once it has a valid head. The wait has to be asynchronous. Exchange and consumer run on the same thread, so a sleep would stop both, and the exchange would get no chance to read too far. A `steady_timer` on `io` suspends only the consumer, and the include for it is already in the file. Placing the wait after `head_at` is set means that the head's arrival time stays honest and the rest can be measured from it.

Another way would be to rest before every chunk. That multiplies the waiting by the number of chunks and shows little more, because one rest is enough to fill the channel. I could also record the budget's peak and compare it with some bound, but then the test would have to state how many chunks may be in flight at once, which is an internal detail. A budget smaller than the answer asks the question that matters: does the exchange get through without being refused?

For the new test I take 64 bodies of 1000 bytes, 64000 bytes in total, under a budget of 16000, and a rest of 300 ms. With the present `consume`, the first receive starts as soon as the head is in, so the same answer says little about reading ahead. With the rest, a correct exchange puts two chunks into the channel and waits with the third. It then holds about 3000 bytes, and perhaps a chunk or two more once the consumer starts to take them, which is far below 16000. An exchange that read on would have 16000 bytes reserved after 16 chunks, and the 17th would be refused with "aggregate PHP payload budget exhausted", so the status check would fail.

The timing check needs no allowance for slow scheduling. Nothing is received until the timer has expired, the timer is started after `head_at` is taken, and 64 chunks do not fit into two places. The exchange therefore cannot end less than 300 ms after the head, and a loaded machine only makes that interval longer. The comparison is a lower bound, so it does not become flaky.

For the content I join the chunks and compare the result with the text that was sent, instead of counting chunks. How the output is cut into chunks is not the subject here, while losing, repeating or reordering a piece after a blocked send is. Successive bodies use different letters, so that a swap of two neighbours shows up. `reserved_after` must be 0, as a chunk that had to wait for its place must give its charge back like any other.

`rest` is empty by default, so a `Mode` that does not set it makes `consume` go directly from the head to the loop, as it does today. The small function `resting` sets just that one field, in the manner of `leaving_after`, and the test sets the tight budget itself. The comment at the top of the file gains the slow consumer in its list of what is covered.

@@ -1,5 +1,6 @@
 // Streamed LSAPI exchanges against the fake LSAPI responder: heads held or passed on, output that
-// reaches the consumer before PHP has ended, the limits, and a consumer or a back end that goes.
+// reaches the consumer before PHP has ended, the limits, a slow consumer, and a consumer or a back
+// end that goes.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -31,6 +32,8 @@
   std::uint64_t budget = 1 << 20;
   // The consumer goes away after taking this many chunks.
   std::optional<std::size_t> leave_after;
+  // The consumer waits this long after the head before it takes its first chunk.
+  std::optional<std::chrono::milliseconds> rest;  // none: no wait
 };
 
 Mode auto_mode(std::chrono::milliseconds wait, std::uint64_t buffer_bytes = 65536) {
@@ -50,6 +53,12 @@
 Mode leaving_after(std::size_t chunks) {
   Mode m;
   m.leave_after = chunks;
+  return m;
+}
+
+Mode resting(std::chrono::milliseconds rest) {
+  Mode m;
+  m.rest = rest;
   return m;
 }
 
@@ -118,6 +127,11 @@
     seen.head = std::move(*head);
     seen.head_at = clock::now();
     if (!*seen.head) co_return;
+    if (mode.rest) {
+      // Only the consumer is suspended: the exchange runs on and may fill the chunk channel.
+      asio::steady_timer timer(io, *mode.rest);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
     while (true) {
       // Checked before the next receive, so exactly `leave_after` chunks are taken. Closing
       // `chunks` fails a send that is waiting, and closing `consumer` tells an exchange that is
@@ -300,6 +314,31 @@
     // noticed the fault or the lost consumer itself and did not wait for the peer to close.
     EXPECT_LT(seen.ended_at - started, 1500ms) << c.name;
   }
+}
+
+// PHP sends 64000 bytes at once under a budget of 16000, to a consumer that rests before its first
+// chunk. An exchange that read on during the rest would be refused at the 17th chunk; one that
+// waits while the channel is full holds only a few chunks at a time.
+TEST(LsapiStream, ASlowConsumerHoldsTheReadingOfPhpBack) {
+  std::string bodies;
+  std::string text;
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::string piece(1000, static_cast<char>('a' + i % 26));
+    bodies += fake::body(piece);
+    text += piece;
+  }
+  auto peer = answering({PeerStep::send(fake::header_packet(200, {}) + bodies + fake::end())});
+  Mode mode = resting(300ms);
+  mode.budget = 16000;
+  Seen seen = stream_from(*peer, mode);
+  ASSERT_TRUE(seen.outcome.status) << seen.outcome.status.error().message();
+  ASSERT_TRUE(seen.head && *seen.head);
+  std::string taken;
+  for (const std::string& chunk : seen.chunks) taken += chunk;
+  EXPECT_EQ(taken, text);
+  // The chunks do not all fit into the channel, so the exchange cannot end before the rest does.
+  EXPECT_GE(seen.ended_at - seen.head_at, 300ms);
+  EXPECT_EQ(seen.reserved_after, 0u);
 }
 
 TEST(LsapiStream, AConnectionIsReusableOnlyAfterTheWholeRequestWentOut) {
